When the module describes no effect, the registration tests that read its components die on an out-of-range exception, which says nothing about registration. Make them report plainly that no effect was described, and let a helper's caller carry on with its remaining checks.

Both componentFormats and TwoComponentsMonoThenStereo reach the components through effects.at(0). If the description holds no effect, at() throws std::out_of_range. GoogleTest then reports an exception thrown in the test body, with whatever text the standard library gives for a bad vector index. The real finding, that the module described nothing, has to be worked out from the source. The exception also ends the whole test, so a test that calls componentFormats for several hosts in turn probably never gets to the later ones.

The two places need different treatment. componentFormats returns a vector, so a fatal ASSERT cannot be used in it, because those macros return without a value. ADD_FAILURE records a non-fatal failure and works in any function, so the helper can record the reason and return the empty list. The test body is void and has nothing left to check without an effect, so ASSERT_FALSE with a message suits it. I could catch the exception instead, but checking empty() first is simpler and states the condition directly. Once that check has passed, front() is safe and names the same element as at(0).

Take a host whose effects vector is empty. At present componentFormats throws and the caller gets no value. With the change it records "the module described no effect to this host" and returns {}. A caller that expects any format then fails its own comparison too, and that second failure shows which host was being read. For a host with one effect whose components have input formats 0x00000001 and 0x00010002, the helper returns those two values in that order, both before and after.

No check gets weaker: an empty description still fails in both places, and TwoComponentsMonoThenStereo still requires exactly two components. The comment above componentFormats says that at() throws, which will no longer be true, so it has to describe the recorded failure and the empty result instead.

@@ -65,12 +65,19 @@
     EXPECT_EQ(component.properties().values, expectedProperties(format, nativeID, suiteID));
 }
 
-// Reads the input stem format of each component of the first effect, in registration order; at()
-// throws if the host described no effect.
+// Reads the input stem format of each component of the first effect, in registration order. When
+// the module described no effect, this records a failure that says so and returns an empty list,
+// so the calling test can go on to its remaining checks.
 std::vector<int32_t> componentFormats(const StandInHost& host)
 {
     std::vector<int32_t> formats;
-    for (const auto& component : host.description().effects.at(0)->components)
+    const auto& effects = host.description().effects;
+    if (effects.empty())
+    {
+        ADD_FAILURE() << "the module described no effect to this host";
+        return formats;
+    }
+    for (const auto& component : effects.front()->components)
         formats.push_back(component->properties().value(AAX_eProperty_InputStemFormat));
     return formats;
 }
@@ -96,7 +103,10 @@
 
 TEST(Registration, TwoComponentsMonoThenStereo)
 {
-    const auto& components = moduletest::sharedHost().description().effects.at(0)->components;
+    // Without an effect there are no components to look at, so the test stops here with the reason.
+    const auto& effects = moduletest::sharedHost().description().effects;
+    ASSERT_FALSE(effects.empty()) << "the module described no effect to the shared host";
+    const auto& components = effects.front()->components;
     ASSERT_EQ(components.size(), 2u);
     {
         SCOPED_TRACE("mono");
